The number tests scan whole C strings, so the character at the end of every range is the terminating NUL. A scanner that ignored its end and read on would stop there anyway, and the decimal and integer checks would still pass. The word scanner has no test at all.

The tests should fail if a scanner reads beyond the end it is given. They should cover words, integers and decimals, including numbers cut in the middle of a sign, fraction or exponent. This matters because a field taken from a larger buffer can have digits or blanks right behind it. The existing expectations must all stay.

The scanners take a half-open range, from p up to end, and are meant to read the longest prefix of their form inside it. The tests do pass an end, but it is always the end of a C string. In the decimal table it is `c.text + std::strlen(c.text)`, in the integer table it is computed the same way, and in the kept-digits check it is `text.data() + text.size()`. In each case the character at the end is a NUL.

A NUL stops the decimal and integer forms by itself, because it is not a digit, a sign, a point, an exponent letter or white space. If one of the `p < end` comparisons were lost, the scan would run into the NUL, stop at the right place and return the right value. So the tests check the grammar thoroughly and the bound hardly at all.

Take the text `1e+` from the decimal table. The expected result is a match of one character with the value 1, because an exponent without digits is left unread. Today a scanner that forgot the bound after the sign would look at the NUL, find no digit and still give 1. With a 7 behind the end, the correct scanner still gives 1 and length 1, while the careless one reads `1e+7` and gives 10000000 with length 4.

The integer table has the same weakness. For `70000` it expects five characters and 4464, which is 70000 minus 65536. With a 7 behind the end, a scanner that reads on takes 700007, reports six characters and keeps the low 16 bits as -20889. The correct one still reports five characters and 4464.

I therefore want the scanned text to sit in a buffer with something behind it. `EmbeddedText` joins a text and a follower into one string, and its `end()` points at the end of the text only. `kFollowers` lists what may come next: nothing, a digit, a point with a digit, an exponent, a signed digit, and a blank with a digit. The empty follower reproduces today's scan, so the loops over the table cases keep every present check and add five more situations to each.

The followers differ because no single one exposes every comparison. A digit extends a digit run or completes a dangling exponent sign. A point matters after an integer part, and `e5` matters after a complete mantissa. The `-1` completes a bare `1e`, and the blank with a digit matters for an empty range, where skipping white space too far would find a number. The unmatched rows take part as well, since `-` or an empty text must not become a match because of what lies beyond. As before, the decimal and integer tables do not check the end when there is no match.

I considered placing the end of the range against an unreadable page, or relying on a memory checker. Either would catch reads beyond an allocation, but both depend on the platform or the build, and neither says anything about a read that stays inside a larger buffer. Comparing results is portable and fails with a message that names the text and, in the tables, the follower.

The tables hold only the cuts someone thought of, so I also want to cut a few texts after each of their characters. For each piece, the scanner gets the original buffer with an earlier end, while `strtod` gets a separate copy that holds just the piece. The two must agree on whether there is a number, how long it is and what its value is. The text ` \t-1234.5678e-12` passes through blanks alone, a lone minus, a trailing point, an `e` without digits and an `e-` without digits. The texts avoid hexadecimal forms, `inf` and `nan`, where the library and the scanner differ on purpose.

One of these texts has more than 19 digits. The header says that a decimal of at most 19 digits keeps its exact mantissa, so a longer one is converted from its characters, which are documented as running up to `end`. That conversion is a second chance to read too far, and it is worth checking by value rather than only by where the scan stops. Integers get the same treatment against `strtol`, with the library's result reduced to 16 bits before the comparison.

The overflow test deserves its own cut. `1e400` is infinite in double precision, but its first three characters are `1e4`, which is 10000. Likewise the first three characters of `1e39` are 1000 in single precision, and the first four of `1e-50` are 1e-5 instead of a value that underflows to zero. These show the bound in the exponent, where one extra digit changes the result the most.

In the random decimal test I choose the follower from the loop counter rather than from the generator. Another draw would shift the whole sequence, and the fixed seed would then stand for different numbers than it does now. The plain scans stay as they are. The embedded scans compare the length with the library's, and they compare the float and double values by their bytes, so the sign of a zero is still checked.

The kept-digits check can simply scan the embedded text, because the C library still gets the plain `text` for its expected values. A 7 behind `-0.000` would make it `-0.0007`, which prints as `-0.001` rather than `-0.000`, and a 7 behind `16384` would make it 163847. The `EmbeddedText` object has to live as long as the decimal, since the decimal holds a pointer into the characters it was scanned from. Declaring it as a local in the same lambda ensures that.

The word scanner needs a small table of its own. The C library offers no equally direct reference here, so I state the expected word and the end position. Unlike the number scanners, it skips blanks and then takes everything up to the next white space, so its result is well defined without a match too: an empty word at the end of the blanks. For ` \r\n` that means an end position of 3 and no match, whichever follower comes next. A vertical tab belongs in the table because it is easy to leave out of a list of blanks.

These tests pin down behaviour that the scanners already promise, so I expect all of them to pass with the program as it is. `std::size` needs no further include because `<string>` provides it. The comment at the head of the helpers names only the decimal and integer scanners and ties the library reference to the random tests, so it has to mention words and cut texts as well.

@@ -17,8 +17,9 @@
 using engine::DecimalScan;
 using engine::ScanDecimal;
 
-// Checks the decimal and integer scanners and the price formatter, on tables of edge cases and on
-// seeded random input. The random tests take strtof, strtod and snprintf as the reference, so they
+// Checks the word, integer and decimal scanners and the price formatter, on tables of edge cases, on
+// texts cut short and on seeded random input. The tests on cut texts and on random input take
+// strtol, strtof, strtod and snprintf as the reference, so they
 // depend on the library rounding correctly. Prices reach the formatter either as a binary double
 // or as a Price built from scanned digits, and both routes must print the same text.
 std::string Formatted(double price) {
@@ -38,6 +39,25 @@
   std::snprintf(text, sizeof text, "%.3f", price);
   return text;
 }
+
+// What is put right behind the end of a scan; the first is nothing at all. The others begin with a
+// digit, a point, an exponent, a sign or a blank, so that a scanner reading beyond its end stops
+// too late or gives another value.
+constexpr const char* kFollowers[] = {"", "7", ".5", "e5", "-1", " 8"};
+
+// A text and its follower in one buffer. Scanning from begin() to end() must give what the text
+// gives alone.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const char* follower)
+      : buffer_(text + follower), length_(text.size()) {}
+  const char* begin() const { return buffer_.data(); }
+  const char* end() const { return begin() + length_; }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 // An exponent without digits is left unread, so 1e+ matches just the 1. Unlike strtod, the scanner
 // refuses inf and nan and reads 0x1p3 as 0, stopping at the x. The length includes leading blanks.
@@ -70,12 +90,15 @@
       {"0.000000000000000000000000001", true, 29, 1e-27},
   };
   for (const auto& c : cases) {
-    const DecimalScan<double> scan = ScanDecimal<double>(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(scan.matched, c.matched) << c.text;
-    // Without a match, the end and the value are left unchecked.
-    if (!c.matched) continue;
-    EXPECT_EQ(scan.end - c.text, c.length) << c.text;
-    EXPECT_EQ(scan.value, c.value) << c.text;
+    for (const char* follower : kFollowers) {
+      const EmbeddedText text(c.text, follower);
+      const DecimalScan<double> scan = ScanDecimal<double>(text.begin(), text.end());
+      EXPECT_EQ(scan.matched, c.matched) << c.text << " before " << follower;
+      // Without a match, the end and the value are left unchecked.
+      if (!c.matched) continue;
+      EXPECT_EQ(scan.end - text.begin(), c.length) << c.text << " before " << follower;
+      EXPECT_EQ(scan.value, c.value) << c.text << " before " << follower;
+    }
   }
 }
 
@@ -92,6 +115,33 @@
   EXPECT_TRUE(std::signbit(scanFloat("-0")));
   const char* huge = "1e400";
   EXPECT_TRUE(std::isinf(ScanDecimal<double>(huge, huge + 5).value));
+  // Cut inside the exponent, the same texts are ordinary numbers: 1e4, 1e3 and 1e-5.
+  EXPECT_EQ(ScanDecimal<double>(huge, huge + 3).value, 1e4);
+  const char* large = "1e39";
+  EXPECT_EQ(ScanDecimal<float>(large, large + 3).value, 1e3f);
+  const char* tiny = "1e-50";
+  EXPECT_EQ(ScanDecimal<float>(tiny, tiny + 4).value, 1e-5f);
+}
+
+// Cuts each text after every one of its characters. The rest of the text still lies behind the end,
+// yet the scanner must read the piece as strtod reads a copy of it. The last text has more digits
+// than a mantissa holds.
+TEST(ScanDecimal, ReadsACutTextAsTheCLibraryReadsACopy) {
+  for (const char* whole :
+       {" \t-1234.5678e-12", "+.25E+3 9", "100.25/7", "0.00000000000000000000000125e7"}) {
+    const char* wholeEnd = whole + std::strlen(whole);
+    for (const char* cut = whole; cut <= wholeEnd; ++cut) {
+      const std::string copy(whole, cut);
+      char* libraryEnd;
+      const double expected = std::strtod(copy.c_str(), &libraryEnd);
+      const auto length = libraryEnd - copy.c_str();
+      const DecimalScan<double> scan = ScanDecimal<double>(whole, cut);
+      EXPECT_EQ(scan.matched, length > 0) << copy;
+      if (!scan.matched) continue;
+      EXPECT_EQ(scan.end - whole, length) << copy;
+      EXPECT_EQ(scan.value, expected) << copy;
+    }
+  }
 }
 
 // Random texts of the grammar: the scanner must give what strtof and strtod give, which
@@ -128,6 +178,14 @@
     const double expectedDouble = std::strtod(begin, nullptr);
     const DecimalScan<double> d = ScanDecimal<double>(begin, end);
     ASSERT_EQ(std::memcmp(&d.value, &expectedDouble, sizeof(double)), 0) << text;
+    // The same with something behind the end. The counter picks it, so that the generator's
+    // sequence is left alone.
+    const EmbeddedText embedded(text, kFollowers[std::size_t(i) % std::size(kFollowers)]);
+    const DecimalScan<float> ef = ScanDecimal<float>(embedded.begin(), embedded.end());
+    ASSERT_EQ(ef.end - embedded.begin(), libraryEnd - begin) << text;
+    ASSERT_EQ(std::memcmp(&ef.value, &expectedFloat, sizeof(float)), 0) << text;
+    const DecimalScan<double> ed = ScanDecimal<double>(embedded.begin(), embedded.end());
+    ASSERT_EQ(std::memcmp(&ed.value, &expectedDouble, sizeof(double)), 0) << text;
   }
 }
 
@@ -136,7 +194,10 @@
 TEST(PriceFromDecimal, KeptDigitsPrintAsTheBinaryValue) {
   // Gives whether single and double precision kept the digits.
   const auto check = [](const std::string& text) -> std::pair<bool, bool> {
-    const engine::DecimalText decimal = engine::ScanDecimalText(text.data(), text.data() + text.size());
+    // The digit behind the end must not reach the price: it would turn 16384 into 163847. The
+    // decimal points into the embedded text, which therefore has to outlive it.
+    const EmbeddedText embedded(text, "7");
+    const engine::DecimalText decimal = engine::ScanDecimalText(embedded.begin(), embedded.end());
     engine::Price single, twice;
     EXPECT_TRUE(engine::PriceFromDecimal<float>(decimal, single)) << text;
     EXPECT_TRUE(engine::PriceFromDecimal<double>(decimal, twice)) << text;
@@ -186,11 +247,54 @@
       {"70000", true, 5, 4464}, {"-32768", true, 6, -32768}, {"12,345", true, 2, 12},
   };
   for (const auto& c : cases) {
-    const engine::IntegerScan scan = engine::ScanInteger(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(scan.matched, c.matched) << c.text;
-    if (!c.matched) continue;
-    EXPECT_EQ(scan.end - c.text, c.length) << c.text;
-    EXPECT_EQ(scan.low16, c.value) << c.text;
+    for (const char* follower : kFollowers) {
+      const EmbeddedText text(c.text, follower);
+      const engine::IntegerScan scan = engine::ScanInteger(text.begin(), text.end());
+      EXPECT_EQ(scan.matched, c.matched) << c.text << " before " << follower;
+      if (!c.matched) continue;
+      EXPECT_EQ(scan.end - text.begin(), c.length) << c.text << " before " << follower;
+      EXPECT_EQ(scan.low16, c.value) << c.text << " before " << follower;
+    }
+  }
+}
+
+// Cuts each text after every one of its characters, with strtol on a copy as the reference.
+TEST(ScanInteger, ReadsACutTextAsTheCLibraryReadsACopy) {
+  for (const char* whole : {" \t-12345678/", "+70000", "12 34"}) {
+    const char* wholeEnd = whole + std::strlen(whole);
+    for (const char* cut = whole; cut <= wholeEnd; ++cut) {
+      const std::string copy(whole, cut);
+      char* libraryEnd;
+      const long expected = std::strtol(copy.c_str(), &libraryEnd, 10);
+      const auto length = libraryEnd - copy.c_str();
+      const engine::IntegerScan scan = engine::ScanInteger(whole, cut);
+      EXPECT_EQ(scan.matched, length > 0) << copy;
+      if (!scan.matched) continue;
+      EXPECT_EQ(scan.end - whole, length) << copy;
+      EXPECT_EQ(scan.low16, static_cast<std::int16_t>(expected)) << copy;
+    }
+  }
+}
+
+// The length includes leading blanks. Without a match the word is empty and lies behind the blanks.
+TEST(ScanWord, TakesTheCharactersUpToABlankOrTheEnd) {
+  const struct {
+    const char* text;
+    bool matched;
+    int length;
+    const char* word;
+  } cases[] = {
+      {"word", true, 4, "word"}, {" \t12/ 5", true, 5, "12/"}, {"a\vb", true, 1, "a"},
+      {"", false, 0, ""},        {" \r\n", false, 3, ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* follower : kFollowers) {
+      const EmbeddedText text(c.text, follower);
+      const engine::WordScan scan = engine::ScanWord(text.begin(), text.end());
+      EXPECT_EQ(scan.matched, c.matched) << c.text << " before " << follower;
+      EXPECT_EQ(scan.end - text.begin(), c.length) << c.text << " before " << follower;
+      EXPECT_EQ(std::string(scan.begin, scan.end), c.word) << c.text << " before " << follower;
+    }
   }
 }
 
